The rasteriser tests compare coverage only for the pixels a bitmap contains. A bitmap that is empty or cropped therefore passes for the triangle, the hole and the overlap. Make every coverage case also state where its bitmap must lie and how large it must be. Add an outline left of the pen that crosses the baseline, since no case uses negative coordinates. Outlines that render empty should be checked for zero size, no coverage bytes and the advance they were given, and that should include an outline that exceeds the builder's segment limit.

`expectSampled` takes its loop bounds from the bitmap under test: `g.height` rows and `g.width` columns. It compares each pixel it finds with the count of sample points inside the shape, but it never asks whether the right pixels are there. If the rasteriser returns an empty bitmap, neither loop body runs and the helper succeeds. If it returns a bitmap that stops halfway across the shape, only the surviving half is compared, and that half can be perfectly correct.

The tail of the first test covers part of this. It checks the full position, size and advance of `drawn[0]`, and the width and height of `drawn[1]`. The triangle, the square with a hole and the overlapping squares get no such check, yet these are the cases about the hypotenuse rule and the winding rule. For the second square the position is open as well: a bitmap with `left` at -2 and a width of 5 still contains every covered pixel, so it passes although it has lost its border on the right.

The triangle shows the difference well. Its corners are (0, 0), (8, 0) and (0, 8), so with one pixel of border its bitmap has `left` -1, `top` 9 and a size of 10 by 10. Suppose a regression gives a width and height of 0. Under the present lines the loops do nothing and the case passes. With an expected box, the comparison of (0, 0, 0, 0) against (-1, 9, 10, 10) fails at once, with both tuples in the message.

I could add three more `EXPECT_EQ` lines at the tail, one for each unchecked `drawn` entry. That repeats the weakness for the next person who adds a case, because the table would still accept a shape with no expected size. Putting the box into the table and making it a parameter of `expectSampled` means a case has to state it. The `std::pair` then needs a third member, and a small local struct with named fields reads better than a tuple. The `drawn` vector exists only to serve the tail checks, so it can go once the box and the advance are checked inside the loop.

I do not want to compute the box from the outline's bounds inside the test. That would mean writing the rounding and the border a second time, probably in the same form as the rasteriser, and a shared mistake would go unnoticed. Literal numbers can be worked out by hand, which suits a table of small shapes. The half-pixel square is the only one that needs thought: its bounds of 0.5 and 2.5 touch pixels 0 to 2, so the border puts `left` at -1, `top` at 4 and both sides at 5, which agrees with the size the test already expects.

The box comparison should be an `ASSERT_EQ`, and so should the check that `coverage` holds width times height bytes. The loops index `g.coverage` directly, so a short vector would be read out of bounds if the helper carried on after that failure. A fatal failure inside a void helper only returns from the helper, so the remaining cases still run, and `SCOPED_TRACE(i)` still tells which one failed. The advance can be checked for each case with the one value 7.5, where today only the first case looks at it.

The existing shapes all have coordinates of zero or more, although a glyph may well reach left of the pen or below the baseline. I add a rectangle from x -3 to -1 and y -2 to 1. Its bitmap should have `left` -4, `top` 2, width 4 and height 5. Whole coordinates keep the expected box beyond dispute, and the unequal sides would expose a swap of width and height. `inBox` uses the same range for both axes, so this case spells out its own condition.

The second test has the same looseness in reverse. The outline with only a `move_to` is checked for width, coverage and advance, but the huge triangle is checked for width alone. The rasteriser's contract is that an empty, overflowed or oversized outline gives an empty bitmap with the advance only. One helper that checks width, height, `coverage` and advance can serve all of them. It traces the advance, and because each call passes a different one, a failure inside the helper can be matched to its outline.

That contract also names the overflowed outline, which this test does not try. `OutlineBuilder` limits itself to `maxSegments`, so I draw twice that many lines back and forth between (0, 0) and (1, 1). The lines are neither horizontal nor of zero length, so the builder has no obvious reason to skip any of them. The outline is only one pixel across, which means its size cannot be what makes it empty. I check `overflowed()` first, so that the test is known to reach the limit, and then the empty bitmap with advance 2.

Going to twice the limit rather than one past it is deliberate. The exact segment at which the flag is set is a detail of the builder that I have not confirmed, and this test has no need to fix it. I also leave `left` and `top` out of the empty check, because they mean little for a bitmap without pixels. None of this needs a change outside the tests, and the sample comparison itself keeps its current form.

@@ -17,8 +17,18 @@
     builder.close_contour();
 }
 
-// Coverage from the 16 sample points of each pixel against `inside`.
-template <typename Inside> void expectSampled(const GlyphBitmap& g, Inside inside) {
+// Where a bitmap must lie: the outline's pixels and one pixel of border round them.
+struct BitmapBox {
+    int left, top, width, height;
+};
+
+// Coverage from the 16 sample points of each pixel against `inside`. The box comes
+// first: an empty or cropped bitmap would pass for want of pixels to compare.
+template <typename Inside>
+void expectSampled(const GlyphBitmap& g, const BitmapBox& box, Inside inside) {
+    ASSERT_EQ(std::tie(g.left, g.top, g.width, g.height),
+              std::tie(box.left, box.top, box.width, box.height));
+    ASSERT_EQ(g.coverage.size(), size_t(box.width) * box.height);
     for (int r = 0; r < g.height; ++r) {
         for (int c = 0; c < g.width; ++c) {
             int count = 0;
@@ -31,50 +41,70 @@
     }
 }
 
+// No pixels at all, but the advance as given.
+void expectEmpty(const GlyphBitmap& g, double advance) {
+    SCOPED_TRACE(advance);
+    EXPECT_EQ(g.width, 0);
+    EXPECT_EQ(g.height, 0);
+    EXPECT_TRUE(g.coverage.empty());
+    EXPECT_EQ(g.advance, advance);
+}
+
 bool inBox(double x, double y, double low, double high) {
     return x > low && x < high && y > low && y < high;
 }
 
 // Squares on whole and half pixel edges (half-covered edge pixels are 127, the
 // corners 63), a triangle whose samples on the hypotenuse are outside (its
-// crossing is not right of them), a hole drawn the other way round, and an
-// overlap drawn the same way round (winding 2 inside both).
+// crossing is not right of them), a hole drawn the other way round, an
+// overlap drawn the same way round (winding 2 inside both), and a rectangle
+// left of the pen that crosses the baseline.
 TEST(Rasterizer, CoverageCountsTheSamplesInsideByNonZeroWinding) {
     using Contours = std::vector<std::vector<Point>>;
-    const std::pair<Contours, std::function<bool(double, double)>> cases[] = {
-        {{{{1, 1}, {3, 1}, {3, 3}, {1, 3}}}, [](double x, double y) { return inBox(x, y, 1, 3); }},
-        {{{{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}}},
+    struct Case {
+        Contours contours;
+        BitmapBox box;
+        std::function<bool(double, double)> inside;
+    };
+    const Case cases[] = {
+        {{{{1, 1}, {3, 1}, {3, 3}, {1, 3}}}, {0, 4, 4, 4},
+         [](double x, double y) { return inBox(x, y, 1, 3); }},
+        {{{{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}}}, {-1, 4, 5, 5},
          [](double x, double y) { return inBox(x, y, 0.5, 2.5); }},
-        {{{{0, 0}, {8, 0}, {0, 8}}}, [](double x, double y) { return x > 0 && y > 0 && x + y < 8; }},
-        {{{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{2, 2}, {2, 6}, {6, 6}, {6, 2}}},
+        {{{{0, 0}, {8, 0}, {0, 8}}}, {-1, 9, 10, 10},
+         [](double x, double y) { return x > 0 && y > 0 && x + y < 8; }},
+        {{{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{2, 2}, {2, 6}, {6, 6}, {6, 2}}}, {-1, 9, 10, 10},
          [](double x, double y) { return inBox(x, y, 0, 8) && !inBox(x, y, 2, 6); }},
-        {{{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}},
+        {{{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}}, {-1, 9, 10, 10},
          [](double x, double y) { return inBox(x, y, 0, 6) || inBox(x, y, 2, 8); }},
+        {{{{-3, -2}, {-1, -2}, {-1, 1}, {-3, 1}}}, {-4, 2, 4, 5},
+         [](double x, double y) { return x > -3 && x < -1 && y > -2 && y < 1; }},
     };
-    std::vector<GlyphBitmap> drawn;
     for (size_t i = 0; i < std::size(cases); ++i) {
         OutlineBuilder b;
-        for (const auto& contour : cases[i].first) addPolygon(b, contour);
-        drawn.push_back(rasterize_outline(b, i == 0 ? 7.5 : 0));
+        for (const auto& contour : cases[i].contours) addPolygon(b, contour);
+        const GlyphBitmap g = rasterize_outline(b, 7.5);
         SCOPED_TRACE(i);
-        expectSampled(drawn.back(), cases[i].second);
+        EXPECT_EQ(g.advance, 7.5);
+        expectSampled(g, cases[i].box, cases[i].inside);
     }
-    // One pixel of border round the outline, and the advance as given.
-    EXPECT_EQ(std::tie(drawn[0].left, drawn[0].top, drawn[0].width, drawn[0].height, drawn[0].advance),
-              std::tuple(0, 4, 4, 4, 7.5));
-    EXPECT_EQ(std::tie(drawn[1].width, drawn[1].height), std::tuple(5, 5));
 }
 
 TEST(Rasterizer, NothingToDrawKeepsTheAdvanceAndOutlinesTooLargeRenderEmpty) {
     OutlineBuilder b;
     b.move_to({1, 1});
-    GlyphBitmap g = rasterize_outline(b, 3);
-    EXPECT_EQ(g.width, 0);
-    EXPECT_TRUE(g.coverage.empty());
-    EXPECT_EQ(g.advance, 3);
+    expectEmpty(rasterize_outline(b, 3), 3);
     OutlineBuilder huge;
     addPolygon(huge, {{0, 0}, {1e7, 0}, {1e7, 1e7}});
-    EXPECT_EQ(rasterize_outline(huge, 1).width, 0);
+    expectEmpty(rasterize_outline(huge, 1), 1);
+    // Too many segments, though the outline is only one pixel across.
+    OutlineBuilder endless;
+    endless.move_to({0, 0});
+    for (size_t i = 0; i < 2 * OutlineBuilder::maxSegments; ++i)
+        endless.line_to(i % 2 == 0 ? Point{1, 1} : Point{0, 0});
+    endless.close_contour();
+    EXPECT_TRUE(endless.overflowed());
+    expectEmpty(rasterize_outline(endless, 2), 2);
 }
 
 TEST(Rasterizer, QuadraticCurvesFlattenWithinTheirTolerance) {
